Assistive programs hear about a progress bar's new Value but not about a new caption or a switch between enabled and disabled, so what they report can go stale. A write of Text should raise an accessibility name-change event, and a write of Enabled a state-change event for the disabled state, both after the new value is stored. Value announcements should stay as they are.

Today the only accessibility event comes from SetValue, which builds a QAccessibleValueChangeEvent after its write. Other properties end in written(), which emits PropertyChanged, reloads the palette and requests a frame, but sends nothing to assistive programs. The header presents the whole state() as what the bar offers to them, so the accessible interface probably takes its name from Text and its disabled flag from Enabled. That mapping still has to be checked in the interface's implementation. If it holds, a program that has cached either one has no reason to query it again.

The place to fix this is written(), because it already receives the Property that was stored and runs after the member has its new value. Text and Enabled go through the generic set template, which leads to write() and then to written(), so they have no setter of their own where an event could sit beside the write. I move the Value event to the same place as well, so that one helper decides which property causes which event. The helper can be a free function in an unnamed namespace: it needs only the widget, the state and the property, and the class declaration stays as it is.

For Value the order does not change: the event still follows the PropertyChanged signal, the palette and the frame request, and it still reads the stored number. With a range of 0 to 100, SetValue(150) stores 100 and announces 100 both before and after. For set(&Properties::Text, "Loading"), the present code emits PropertyChanged and raises no accessibility event; the new code additionally raises QAccessible::NameChanged. For set(&Properties::Enabled, false), the present code is equally silent, and the new code raises a QAccessibleStateChangeEvent whose changed state has the disabled bit set. That bit says which flag to query again, not its new value, so the same event serves both directions.

Writing the same caption twice raises two name events. written() does not know the previous value, and SetValue already announces a repeated Value in the same way, so I keep that behaviour consistent. I leave max and min without an event of their own. A range change that moves Value still goes through SetValue and is announced there, while a separate value event for the range would announce the same Value a second time. Colours, fonts and alignment only affect the drawing, so they stay silent too.

A test should install a QAccessible update handler, activate accessibility and record event types. It should pin down one NameChanged for a Text write, one StateChanged with disabled set for an Enabled write, and one ValueChanged carrying the clamped number for SetValue. It should also read state() inside the handler, to confirm that the new Text or Enabled is already stored when the event arrives. The comment at the top describes what written() does, so it has to mention the announcements.

@@ -1,8 +1,9 @@
 /*
  * Holds a bar's properties in state_, keeping Value, max and min consistent with each other, and
  * sends every other property write through write(), which stores the member and calls written().
- * written() raises PropertyChanged with the row's key, reloads the palette from the new state and
- * asks the frame pacer for a frame. The pacer's callback turns updates back on and repaints.
+ * written() raises PropertyChanged with the row's key, reloads the palette from the new state, asks
+ * the frame pacer for a frame and announces a written Value, Text or Enabled to assistive programs.
+ * The pacer's callback turns updates back on and repaints.
  * Painting renders the state and palette into a raster and shows that raster on the widget.
  */
 #include "progressbar/progress_bar.h"
@@ -19,6 +20,28 @@
 
 namespace progressbar {
 
+namespace {
+
+/// Tells assistive programs that a bar's value, caption or enabled state was written. Other
+/// properties are not announced.
+void announce(QWidget* bar, const Properties& state, const Property& property) {
+  if (property == Property(&Properties::Value)) {
+    QAccessibleValueChangeEvent event(bar, state.Value);
+    QAccessible::updateAccessibility(&event);
+  } else if (property == Property(&Properties::Text)) {
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  } else if (property == Property(&Properties::Enabled)) {
+    // The state names the flag to query again, not its new value.
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(bar, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent)
     : QWidget(parent), pacer_([this] {
         setUpdatesEnabled(true);
@@ -34,14 +57,13 @@
   Q_EMIT PropertyChanged(row->key.toString());
   loadPalette(palette_, state_);
   pacer_.request();
+  // The member is already stored here, so the accessibility event reports the new state.
+  announce(this, state_, property);
 }
 
 void ProgressBar::SetValue(int value) {
   // Clamps the value into [min, max]. With min 0 and max 100, 150 becomes 100 and -5 becomes 0.
-  // The accessibility event comes after the write, so it reports the stored value.
   write(&Properties::Value, std::max(std::min(value, state_.max), state_.min));
-  QAccessibleValueChangeEvent event(this, state_.Value);
-  QAccessible::updateAccessibility(&event);
 }
 
 void ProgressBar::SetMax(int value) {
